The chat entry line opened with T during a two-player race can outlive what it depends on. If the connection goes while a message is being typed, the line stays open and keeps taking the keys although it is no longer drawn. The same happens when the line stops being the active text entry.

In both cases the line should close unsent and force a redraw, and half-typed keys must not act as race keys. A message already accepted with Enter is also dropped if the race is no longer two-player. Normal typing, sending and cancelling stay as they are.

The chat entry has two pieces of state here, open_ and closed_. chatEntryKeys passes the keyboard to hudEntryKey as long as open_ is set and closed_ is still kEntryEditing, and chatRaceInput clears open_ once closed_ has moved on. So the only way out of the open state is a result from hudEntryKey, which means the player pressing Enter, Esc or a controller button. Nothing else that happens to the race or to the entry can close the line.

That is a problem because the line depends on two things it does not control. The first is the two-player race: chatOverlayDraw returns at once when raceTwoPlayer() is false, so the box disappears from the picture, but chatEntryKeys has no such check. The second is being the active entry: chatOverlayDraw compares hudEntryActive() with &entry_ before drawing, but chatEntryKeys and chatEntrySnapshot look only at the chat's own members. The drawing side knows when the line is gone and the key side does not.

Take a player who has typed "pit no" when the connection is removed. At that moment open_ is true and closed_ is kEntryEditing, which is 0. Under the present lines the next tick still calls hudEntryKey, so further letters go into a box that is not drawn. chatEntryOpen() keeps answering true, and by the contract of RaceChat the keys belong to the entry while it is open, so the driver probably finds the race keys dead until he thinks of pressing Esc.

The second dependency fails in a worse way. hudEntryKey is documented as a call for every tick while an entry is active, and hudEntryReset leaves no active entry at all. If that happens while the chat still believes it is editing, chatEntryKeys calls outside that contract, and if another entry has become active, the chat feeds keys to a line that is not its own. Whether closed_ ever leaves kEntryEditing then depends on code that never promised it.

I want one answer to the question of how the line stands, used by both the tick and the frame. A small enum, EntryHold, with the values None, Editing, Finished and Lost expresses it, and entryHold works it out from the entry, open_ and closed_. The order of the tests matters. Outside a two-player race an open line is Lost whatever closed_ says. Otherwise a closed_ other than kEntryEditing means Finished, and only a line still being edited is compared with hudEntryActive(). An entry that has just been accepted is probably no longer the active one, so testing for activity first would throw away every message sent normally.

The simplest alternative is to add a raceTwoPlayer() check at the top of chatEntryKeys and return. That stops the typing but leaves open_ set, so chatEntryOpen() would still claim the keys, and Esc would no longer help because nothing would read it. The line has to be closed, not just ignored. Closing it inside chatEntryOpen() is not a choice either, since that is an inline accessor in the header and should stay a plain question.

The closing belongs in the two calls that deal with keys, through settleEntry. When the line is Lost it clears open_, sets closed_ to kEntryCancelled and sets state to 0, which is what chatRaceInput already does to state when a line closes normally, so the area under the box is redrawn. The frame calls change no entry state: chatEntrySnapshot and chatOverlayDraw only ask whether the line is in the Editing state and skip their work otherwise.

Two things remain to be released. If the chat's entry is still the active one, it would stay behind in the entry module, so hudEntryReset is called. The keys typed so far should not be taken for race commands once the line is gone, so the race keys are flushed, with the same keyFlush that chatRaceInput uses when T opens the line. If another entry has taken over, neither happens: resetting would close someone else's line, and flushing would take its first characters.

Acceptance has an edge of its own. Suppose the player types "ok" and presses Enter, so closed_ becomes kEntryAccepted, which is 2, and the link is removed before chatRaceInput runs. Today chatRaceInput passes "ok" to chatTypedInRace, which logs it and shows it in the overlay as though it had gone out, while there is probably no link left to carry it. With the new lines the state is Lost, open_ becomes false, closed_ becomes 1 and nothing is logged or shown. I prefer losing the line to presenting it as sent.

In the ordinary course the results stay the same. While the line is being edited, chatEntryKeys calls hudEntryKey and chatRaceInput returns, as now. On the Finished state chatRaceInput clears open_, sets state to 0 and sends an accepted line with text. With no line open it goes on to its check for T. After a loss chatRaceInput returns straight away, so the same call cannot open a new line.

Tests should pin down both kinds of loss. One opens the line with a two-player link installed, removes the link, calls chatEntryKeys with a nonzero state, and expects chatEntryOpen() to be false, state to be 0 and hudEntryActive() to be null. A second calls hudEntryReset() with the link still in place and expects the same closing. A third starts a different EntryLine and checks that it is still the active one after the chat has closed its own. The normal Enter path deserves a check as well, because confusing Finished with Lost would break it.

@@ -4,6 +4,10 @@
 // layer itself (it needs the typed-character queue, which the race keys do
 // not carry); the key that opens it is read through the race keys, like
 // every other race key.
+//
+// The line needs the two-player race and its place as the active entry. When
+// either goes while it is open, the next key tick closes it unsent and the
+// keys go back to the race.
 #include "multiplayer/chatrace.h"
 
 #include "graphics/display.h"
@@ -45,6 +49,41 @@
     return {true, raceClockTicks(), up, 0};
 }
 
+// How the chat's entry line stands: not open, being edited, closed by the
+// player (and not taken yet), or open with the race or its place as the
+// active entry gone.
+enum class EntryHold { None, Editing, Finished, Lost };
+
+// A line the player has closed need not be the active entry any more, so only
+// one still being edited is compared with it.
+EntryHold entryHold(const EntryLine& entry, bool open, int32_t closed) {
+    if (!open) return EntryHold::None;
+    if (!raceTwoPlayer()) return EntryHold::Lost;
+    if (closed != kEntryEditing) return EntryHold::Finished;
+    return hudEntryActive() == &entry ? EntryHold::Editing : EntryHold::Lost;
+}
+
+// Lets go of the active entry and forgets the keys typed so far, so that none
+// of them acts as a race key. An entry of another owner keeps both.
+void releaseEntry(const EntryLine& entry) {
+    const EntryLine* active = hudEntryActive();
+    if (active != nullptr && active != &entry) return;
+    hudEntryReset();
+    raceServices().keys->keyFlush();
+}
+
+// The key ticks' look at the line: a lost one is closed as cancelled, with a
+// full redraw where its box was.
+EntryHold settleEntry(const EntryLine& entry, bool& open, int32_t& closed, int32_t& state) {
+    const EntryHold hold = entryHold(entry, open, closed);
+    if (hold != EntryHold::Lost) return hold;
+    open = false;
+    closed = kEntryCancelled;
+    state = 0;
+    releaseEntry(entry);
+    return hold;
+}
+
 } // namespace
 
 ChatOverlayLayout chatOverlayLayout(bool high) {
@@ -57,15 +96,16 @@
     chatSetClock(raceClockTicks());
 }
 
-void GameRaceChat::chatEntryKeys(int32_t&) {
-    if (!open_ || closed_ != kEntryEditing) return;
+void GameRaceChat::chatEntryKeys(int32_t& state) {
+    if (settleEntry(entry_, open_, closed_, state) != EntryHold::Editing) return;
     InputEntryKeys keys;
     closed_ = hudEntryKey(keys);
 }
 
 void GameRaceChat::chatRaceInput(int32_t& state, int32_t) {
-    if (open_) {
-        if (closed_ == kEntryEditing) return;
+    const EntryHold hold = settleEntry(entry_, open_, closed_, state);
+    if (hold == EntryHold::Editing || hold == EntryHold::Lost) return;
+    if (hold == EntryHold::Finished) {
         open_ = false;
         state = 0;
         if (closed_ == kEntryAccepted && text_[0] != '\0') chatTypedInRace(text_.data());
@@ -84,14 +124,14 @@
 }
 
 void GameRaceChat::chatEntrySnapshot(int32_t&) {
-    if (open_) hudEntrySnapshot();
+    if (entryHold(entry_, open_, closed_) == EntryHold::Editing) hudEntrySnapshot();
 }
 
 void GameRaceChat::chatOverlayDraw(int32_t&) {
     if (!raceTwoPlayer()) return;
     const ChatOverlayLayout l = chatOverlayLayout(highMode());
     standDrawClockPanel(l.clockFlags, panelLink());
-    if (open_ && hudEntryActive() == &entry_) hudEntryDraw();
+    if (entryHold(entry_, open_, closed_) == EntryHold::Editing) hudEntryDraw();
     ChatOverlayLine line;
     if (chatOverlayFrame(raceServices().display->displayBufferCount(), line))
         fontDrawTextFit(line.text.c_str(), l.x + 8, l.y, line.colour, kFont, l.right);
